The layout tests barely check what the view rectangle does to a labelled line or a wall. With a view given, the tick check accepts any mark that lands near it, so a tick shifted by a few pixels still passes. Pin down that, on a long chain with a corner, what is drawn inside the view stands exactly where it stands without a view, each item once.

The view rectangle exists so that a line far longer than the screen costs only what the screen shows. The header promises that the items left out keep their places, and for ticks it adds that every tick that can touch the view is drawn exactly once. The existing case for chains across the whole int range passes a view, but its tick checks are loose: there must be at least 10 ticks, and both ends of each must satisfy `near`. Those checks are right for overflow, yet they say little about position.

The likely mistake in such culling is a lost remainder. If the code skips ahead to the part by the view and restarts its count at a vertex or at the view's edge, the output still looks plausible and still passes `near`. Take a wall that runs 3005 pixels right and then 3000 down, with a tick every 10. The last tick on the first leg is at 3000, so the second leg has ticks at y 5, 15, 25 and so on. In a view from y 1000 to 1150 they belong at 1005 through 1145. A restart at the corner would put them at 1000, 1010 and so on, which a nearness check accepts. The new test looks for the segment from (3005, 1005) to (3011, 1005) and fails without it.

The labelled line needs the same treatment, with a first leg of 3000 pixels. A piece of 50 and a label of 20 repeat every 70, and 3000 is not a multiple of 70, so a label spans the corner and the next piece starts 10 down. With the view from y 1000 to 1150, the pieces that cross it start at y 990, 1060 and 1130, and the labels between them start at 1040 and 1110. The first piece starts above the view, and the last one ends at 1180, below it. Expecting both at full length also pins down that pieces are not trimmed to the rectangle. The label origins sit at x 3006, half the text height of 12 to the right of the line, with an escapement of 2700.

I compare the result with a view against the layout of the same chain without one, and also name the items inside the view outright. The comparison alone would pass if something inside the view were missing, while the named positions alone would miss a stray item next to it. Counting matches and requiring exactly 1 catches duplicates as well.

I do not compare against a complete expected list for the view. The promise covers ink that can reach the rectangle, so how much slack is kept at its edge is probably an implementation choice, and a test should not freeze it. Requiring fewer items than the whole layout is enough to show that the view has an effect. The counting uses `std::ranges::count`, so `<algorithm>` has to be included directly. Only tests change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -103,6 +104,22 @@
     }
 }
 
+TEST(LabelledLine, AViewLeavesPiecesAndLabelsInTheirPlaces) {
+    // Worked: piece and label repeat every 70. The corner at 3000 falls inside a label, so the
+    // second leg has pieces from 10 down and every 70 after that: 990, 1060 and 1130 cross the view.
+    const auto q = pts({{0, 0}, {3000, 0}, {3000, 3000}});
+    const TRect view(2900, 1000, 3100, 1150);
+    const auto whole = LayOutLabelledPolyline(q, 20, 12, 50);
+    const auto l = LayOutLabelledPolyline(q, 20, 12, 50, &view, 1);
+    EXPECT_LT(l.Pieces.size(), whole.Pieces.size());
+    for (const TLineSegment& s : l.Pieces) EXPECT_EQ(std::ranges::count(whole.Pieces, s), 1);
+    for (const TPlacedLabel& t : l.Labels) EXPECT_EQ(std::ranges::count(whole.Labels, t), 1);
+    for (int y : {990, 1060, 1130})
+        EXPECT_EQ(std::ranges::count(l.Pieces, TLineSegment{{3000, y}, {3000, y + 50}}), 1) << y;
+    for (int y : {1040, 1110})
+        EXPECT_EQ(std::ranges::count(l.Labels, TPlacedLabel{{3006, y}, 2700}), 1) << y;
+}
+
 TEST(WallTicks, TicksStandEverySpacingOnTheLeftOfTravel) {
     // Each case gives the chain, the pen width and the ticks expected with spacing 10 and the
     // argument 5.
@@ -126,6 +143,19 @@
     for (const auto& c : cases) EXPECT_EQ(WallTicks(c.q, 10, 5, c.penWidth), c.ticks);
 }
 
+TEST(WallTicks, AViewLeavesTicksInTheirPlaces) {
+    // The first leg ends 5 past a tick, so the ticks of the second leg stand at 5, 15, 25 down.
+    const auto q = pts({{0, 0}, {3005, 0}, {3005, 3000}});
+    const TRect view(2900, 1000, 3100, 1150);
+    const auto whole = WallTicks(q, 10, 5, 1);
+    const auto ticks = WallTicks(q, 10, 5, 1, &view);
+    EXPECT_LT(ticks.size(), whole.size());
+    for (const TLineSegment& s : ticks) EXPECT_EQ(std::ranges::count(whole, s), 1);
+    // Every tick inside the view is there, and only once.
+    for (int y = 1005; y < view.Bottom; y += 10)
+        EXPECT_EQ(std::ranges::count(ticks, TLineSegment{{3005, y}, {3011, y}}), 1) << y;
+}
+
 TEST(RepeatedPoints, OnlyConsecutiveRepeatsAreDropped) {
     const TPoint a{0, 0}, b{100, 0}, c{100, 100};
     struct Case {
